In `JackDeviceUnit`, the difference between the input and the output unit is written as separate checks of `direction_` in six functions: element, device scope, map scope, stream format, and setting and reading the channel map. To learn what an input unit is, a maintainer has to collect one half of each conditional, and a change to one side is easy to make in one place and miss in another. The facts of each direction should be stated together, once, with the functions reading them from there. Statuses, formats, maps and the recorded route must stay as they are.

The unit serves two roles, and `direction_` says which one an object has. Today `element()`, `deviceScope()` and `mapScope()` each compare it with `Direction::input` and pick one of two constants. `streamFormat` compares it again to pick `captures` or `playbacks`, `channelMap` to pick `readInputMap` or `readOutputMap`, and `setChannelMap` stores the comparison in a local `input` and branches on it twice, once for the apply function and once for the route side.

None of these conditionals is wrong. The awkwardness is that they all answer one question, namely what belongs to this direction, and the answer is cut into seven halves per side. The pairing of element, scopes, ports, map functions and route side is a fixed fact about each direction, yet no place in the code states it as such. `setChannelMap` shows the cost best: the apply function and the route side must agree, and they do so only because both ternaries happen to test the same bool in the same order.

I want one constant per direction that holds all seven facts, and one small function that turns a `Direction` into the matching constant. The single comparison with `Direction::input` then lives in `traitsOf`, and the member functions ask for a named field. Someone who reads `kInputTraits` sees the whole input side at once, and can compare it with `kOutputTraits` row by row.

The facts come in three shapes, and all of them fit a `constexpr` aggregate. The element, the scopes and the route side are plain values. The port list is a member of `JackDevice`, so a pointer to member names it without needing a device. The map functions are free functions, and the input and output variants have the same parameter and return types, so a function pointer typed from `applyInputMap` also accepts `applyOutputMap`, and likewise for the two read functions. Nothing is allocated and nothing has to be initialised at run time.

I considered a subclass for each direction, with virtual functions for the differing steps. That would change the class's declaration and whoever constructs it with a `Direction`, which is far too much for a question of readability. Small helpers such as one for the ports and one for the apply function would be less intrusive, but each would carry its own conditional, so the facts would still be scattered. I also keep `element()`, `deviceScope()` and `mapScope()` as members, because the checks that use them, such as `scope != deviceScope()`, read well already.

The input unit on a device with 8 capture ports and 2 playback ports is a good example. At present `element()` gives `kInputElement`, which is 1, `deviceScope()` gives `AudioScope::input` and `mapScope()` gives `AudioScope::output`. The device side of `streamFormat` picks `device->captures` and reports 8 channels. With the constants, the same calls read `kInputTraits`, whose fields hold 1, `input` and `output`, and `devicePorts` is `&JackDevice::captures`, so the format again has 8 channels.

The output unit on that same device, given the map {0, 1}, is the mirror case. Now `input` is false, so `applyOutputMap` runs, and unless the status is `kJackInvalidMap` the connections go to `JackRoute::Side::output`. Afterwards `applyMap` and `routeSide` both come from `kOutputTraits`, so the same function gets the same arguments and the same side of the route is set. The condition on `kJackInvalidMap` remains, so an invalid map still leaves the route alone, while a refused connection still records what was made.

The weak point of such a table is that several fields share a type. `deviceScope` and `mapScope` could be swapped, or `applyInputMap` put into the output constant, and the compiler would accept it. Designated initialisers reduce that risk, since each value stands next to the name of its field. They require C++20, which the program already relies on through `std::span` and defaulted comparison operators. A forgotten function pointer would be null, so anyone who adds a third constant has to fill in every field; with two complete constants the case does not arise.

One expression deserves a second look. In `(*device).*traitsOf(direction_).devicePorts` the member access on the right binds more tightly than `.*`, so the field is fetched first and then applied to the device. The result is an lvalue of the port vector, and `const auto& ports` therefore still refers to the vector inside the local device rather than to a copy. The device lives until the function returns, so the reference is safe while the size is read.

Callers should notice nothing. The functions keep their signatures, and the device lookups next to the changed expressions still come before them, so a missing device is reported before any port list or map function is used. The comment about the map sitting on the engine side stays with `mapScope()`, and the table's fields get short comments of their own, because that is where a reader will now look first. An indirect call in place of a direct one is of no concern, as these units run on the main thread and each map call talks to the server anyway.

A test should use a device whose capture and playback counts differ, because equal counts would hide a swapped port list. It should pin the device-side format of both units, for instance 8 channels for the input unit and 2 for the output unit in the example above. It should also set a map on each unit and read it back, which catches an apply or read function in the wrong constant. A final check is that the connections of an input map land on the input side of the route and leave the output side as it was.

@@ -10,6 +10,43 @@
 
 constexpr uint32_t kMapEntryBytes = sizeof(int32_t);
 
+// Everything in which the input and the output unit differ.
+struct DirectionTraits {
+  uint32_t element;
+  AudioScope deviceScope;  // the side of the device's own channels
+  AudioScope mapScope;     // the engine side, where the channel map sits
+  JackRoute::Side routeSide;
+  // The device's ports on this side.
+  std::vector<JackDevicePort> JackDevice::*devicePorts;
+  // The routing calls of this side; both directions share their signatures.
+  decltype(&applyInputMap) applyMap;
+  decltype(&readInputMap) readMap;
+};
+
+constexpr DirectionTraits kInputTraits{
+    .element = kInputElement,
+    .deviceScope = AudioScope::input,
+    .mapScope = AudioScope::output,
+    .routeSide = JackRoute::Side::input,
+    .devicePorts = &JackDevice::captures,
+    .applyMap = &applyInputMap,
+    .readMap = &readInputMap,
+};
+
+constexpr DirectionTraits kOutputTraits{
+    .element = kOutputElement,
+    .deviceScope = AudioScope::output,
+    .mapScope = AudioScope::input,
+    .routeSide = JackRoute::Side::output,
+    .devicePorts = &JackDevice::playbacks,
+    .applyMap = &applyOutputMap,
+    .readMap = &readOutputMap,
+};
+
+constexpr const DirectionTraits& traitsOf(JackDeviceUnit::Direction direction) {
+  return direction == JackDeviceUnit::Direction::input ? kInputTraits : kOutputTraits;
+}
+
 }  // namespace
 
 // The ports span and the route are borrowed, as is the client; all three must outlive the unit.
@@ -17,16 +54,12 @@
                                std::shared_ptr<JackDeviceIds> ids, JackRoute& route)
     : direction_(direction), client_(client), enginePorts_(enginePorts), ids_(std::move(ids)), route_(route) {}
 
-uint32_t JackDeviceUnit::element() const { return direction_ == Direction::input ? kInputElement : kOutputElement; }
+uint32_t JackDeviceUnit::element() const { return traitsOf(direction_).element; }
 
-AudioScope JackDeviceUnit::deviceScope() const {
-  return direction_ == Direction::input ? AudioScope::input : AudioScope::output;
-}
+AudioScope JackDeviceUnit::deviceScope() const { return traitsOf(direction_).deviceScope; }
 
 // The engine side, where the map of either unit sits.
-AudioScope JackDeviceUnit::mapScope() const {
-  return direction_ == Direction::input ? AudioScope::output : AudioScope::input;
-}
+AudioScope JackDeviceUnit::mapScope() const { return traitsOf(direction_).mapScope; }
 
 // Scans the server on each call, so the ports are current. On failure the device argument is left
 // as it was.
@@ -69,7 +102,7 @@
   if (scope != deviceScope()) return kJackInvalidPlace;
   std::optional<JackDevice> device;
   if (const OSStatus status = currentDevice(device); status != kNoErr) return status;
-  const auto& ports = direction_ == Direction::input ? device->captures : device->playbacks;
+  const auto& ports = (*device).*traitsOf(direction_).devicePorts;
   format = AudioFormat{rate, static_cast<uint32_t>(ports.size())};
   return kNoErr;
 }
@@ -80,12 +113,11 @@
   if (const OSStatus status = currentDevice(device); status != kNoErr) return status;
   // Filled with the connections the map led to, then moved into the route for this side.
   std::vector<JackConnection> made;
-  const bool input = direction_ == Direction::input;
-  const OSStatus status = input ? applyInputMap(client_, *device, enginePorts_, map, made)
-                                : applyOutputMap(client_, *device, enginePorts_, map, made);
+  const DirectionTraits& traits = traitsOf(direction_);
+  const OSStatus status = traits.applyMap(client_, *device, enginePorts_, map, made);
   // An invalid map changed nothing. Otherwise what was made stands even when a later connection
   // was refused: the route is what the server holds.
-  if (status != kJackInvalidMap) route_.set(input ? JackRoute::Side::input : JackRoute::Side::output, std::move(made));
+  if (status != kJackInvalidMap) route_.set(traits.routeSide, std::move(made));
   return status;
 }
 
@@ -98,8 +130,7 @@
   if (const OSStatus status = currentDevice(device); status != kNoErr) return status;
   // No map is stored in this class; it is read anew from the client and the device's current
   // ports.
-  const std::vector<int32_t> map = direction_ == Direction::input ? readInputMap(client_, *device, enginePorts_)
-                                                                  : readOutputMap(client_, *device, enginePorts_);
+  const std::vector<int32_t> map = traitsOf(direction_).readMap(client_, *device, enginePorts_);
   // The smaller of the two limits holds, with partial entries dropped: a byteSize of 10 has room
   // for 2 entries of 4 bytes, so a map of 3 is refused.
   const size_t capacity = std::min<size_t>(into.size(), byteSize / kMapEntryBytes);
